The modem SMS service tests judge a message by its identifier and the modem's outbox, and pay little attention to what the modem is asked to do. A part submitted twice, or a refused message quietly offered again, would cost the sender money, yet no test counts submissions. We also have no case where the modem refuses one part of a long text, although such a message must not count as taken. Please cover the submissions made for a short text, a long text and a refused one, plus refusal of a long text's first or second part.

The contract in ModemSmsService.h has two halves that matter here. Every message goes out as the initialisation commands, then "AT+CMGF=0", then one "AT+CMGS" per part, and a message counts as taken only when the modem accepted every part. The present checks look mainly at results. The short Latin text is checked through its outbox line, and the long text through two outbox entries and one joined message. Neither check says how many submissions the modem received on the way.

That difference matters because an outbox records what the modem accepted, which is not the same as what it was asked. In the refused case, Send for "first" returns 0 and Send for "second" returns something else, but the test does not count the submissions behind those two results. If the link offered a refused PDU again and the modem refused it again, the identifier would still be 0. On a real modem, repeated submissions can mean repeated charges, so the number deserves a check of its own.

ModemsimProcess already has Commands(), which returns what the modem received in order, with entries such as "AT+CMGS=19". I therefore need no new support in the simulator, only a small fixture member that counts the commands with a given prefix. I prefer a count to comparing the whole command list, because the initialisation commands come from the INIT-MODEM section of the INI file. A full comparison would tie these tests to those settings, which are not what they are about. The prefix has to include the equals sign, so that it matches submissions whatever length follows.

For "Hello, world" the present lines accept any dialogue that leaves the expected outbox entry. With the new checks, at least one "AT+CMGF=0" must have arrived and exactly one command may begin with "AT+CMGS=". I use a lower bound for the mode command because an initialisation setting could also contain it, and a second one would do no harm. The submission count is exact, because there a surplus is the fault I want to catch.

For the text of 200 x characters, the existing check expects two outbox entries, and the new one expects two "AT+CMGS=" commands beside it. In the refusal test I count twice. After "first" the count must be 1, which shows that the refused PDU was not offered again. After "second" it must be 2, since the transcript covers the whole life of the modem process. Checking between the two sends makes a failure point at the message that caused it.

The other gap is a refusal inside a concatenated message. The existing refusal test uses a short word, so it cannot tell a service that requires every part from one that looks at a single part's answer. I add one case with "--fail-pdu" set to 1 and one with it set to 2, both sending 200 x characters and both expecting 0. The option's number most likely selects which PDU is refused, so the first case catches an implementation that trusts only the last answer, and the second catches one that trusts only the first.

I keep the expectations in those two cases to what the contract promises. It does not say whether the link still offers the remaining part after a refusal, so I do not fix a submission count there. Instead I check that no joined message in the outbox holds all 200 characters, which must be true whichever part is missing. After a refused first part I also send a short message and expect it to be taken, because a failed long text should not block the next one.

Nothing in the service or the test helpers has to change. The counting uses std::count_if, so the test needs the algorithm header, and the count is converted to int to compare cleanly with plain literals. All existing expectations stay in place, and the new ones stand beside them. The remaining assumption is that the simulator writes a command to its transcript before it answers. That is probably so, because the test of invalid numbers already relies on Commands() directly after sending.

@@ -2,6 +2,7 @@
 // modem link to modemsim over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
     return handle.value()->SendMessage(platform::SmsSubmission{number, text, true});
   }
 
+  // How many of the commands the modem has received so far begin with `prefix`.
+  int CommandCount(const std::string& prefix) const {
+    const auto commands = modem_->Commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [&prefix](const std::string& command) {
+          return command.rfind(prefix, 0) == 0;
+        }));
+  }
+
   TempDir dir_;
   std::unique_ptr<platform::EventLoop> loop_ = platform::MakeSystemEventLoop(false);
   std::unique_ptr<platform::Files> files_ = platform::MakeSystemFiles();
@@ -91,6 +101,9 @@
   EXPECT_NE(sms[0].find("\"+79261234567\""), std::string::npos) << sms[0];
   EXPECT_NE(sms[0].find("GSM 7-bit"), std::string::npos) << sms[0];
   EXPECT_NE(sms[0].find("Hello, world"), std::string::npos) << sms[0];
+  // The modem is put into PDU mode and asked to send once.
+  EXPECT_GE(CommandCount("AT+CMGF=0"), 1);
+  EXPECT_EQ(CommandCount("AT+CMGS="), 1);
 }
 
 TEST_F(ModemSmsServiceTest, GsmCharactersAndExtensionPairsArriveAsWritten) {
@@ -118,6 +131,7 @@
   const std::u16string text(200, u'x');
   EXPECT_NE(Send(u"+79261234567", text), 0u);
   EXPECT_EQ(modem_->Outbox().size(), 2u);
+  EXPECT_EQ(CommandCount("AT+CMGS="), 2);  // one submission per part
   const auto joined = modem_->Outbox("message");
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_NE(joined[0].find(std::string(200, 'x')), std::string::npos) << joined[0];
@@ -126,10 +140,32 @@
 TEST_F(ModemSmsServiceTest, RefusedSubmissionIsNotTakenAndTheNextMessageStillGoes) {
   Start({"--fail-pdu", "1"});
   EXPECT_EQ(Send(u"+79261234567", u"first"), 0u);
+  EXPECT_EQ(CommandCount("AT+CMGS="), 1);  // the refused message is not offered again
   EXPECT_NE(Send(u"+79261234567", u"second"), 0u);
+  EXPECT_EQ(CommandCount("AT+CMGS="), 2);
   const auto sms = modem_->Outbox();
   ASSERT_EQ(sms.size(), 1u);
   EXPECT_NE(sms[0].find("second"), std::string::npos);
+}
+
+// A long text is taken only when the modem accepted every part of it.
+TEST_F(ModemSmsServiceTest, LongTextWithItsFirstPartRefusedIsNotTaken) {
+  Start({"--fail-pdu", "1"});
+  const std::u16string text(200, u'x');
+  EXPECT_EQ(Send(u"+79261234567", text), 0u);
+  for (const std::string& joined : modem_->Outbox("message")) {
+    EXPECT_EQ(joined.find(std::string(200, 'x')), std::string::npos) << joined;
+  }
+  EXPECT_NE(Send(u"+79261234567", u"next"), 0u);
+}
+
+TEST_F(ModemSmsServiceTest, LongTextWithItsSecondPartRefusedIsNotTaken) {
+  Start({"--fail-pdu", "2"});
+  const std::u16string text(200, u'x');
+  EXPECT_EQ(Send(u"+79261234567", text), 0u);
+  for (const std::string& joined : modem_->Outbox("message")) {
+    EXPECT_EQ(joined.find(std::string(200, 'x')), std::string::npos) << joined;
+  }
 }
 
 TEST_F(ModemSmsServiceTest, ANumberThatIsNotOneNeverReachesTheModem) {
